The overlay chain tests leave part of the chain's behaviour unchecked. Merging X ranges, merging Y ticks and running one slot over the chain have no test at all. The X tick and visible category merges are checked on the first chart only, although the overlays receive merged values too. Counting linked charts and finding the first bar-like chart are tried only from the head of the chain. Please cover these cases, including which slot runs on which chart and in what order, and correct the comment that misstates which bounds an overlay receives. Existing checks must stay.

The operations on an overlay chain promise something about every chart in it, not only about the first. Each merge runs its slot on all charts and then works from the far end inward, giving a chart and its overlay the smaller minimum and the larger maximum of the two. The checks on visible categories and X ticks read only `a`, the first chart. A merge that updated the chart and forgot its overlay would pass them.

Three operations have no test here at all: `MergeXRanges`, `MergeYTicks` and `ApplyOverChain`. The first two are siblings of merges that are tested, and siblings are where a copied minimum or a swapped axis tends to slip through. `ApplyOverChain` probably carries most of the graduation while a drawing runs, so the order in which it visits the charts deserves a direct check.

The comment above `MergesFromTheFarEndInward` is also slightly wrong. It says that an overlay gets the bounds from itself outward, and that only the direct overlay also gets the chart's. The pairwise rule is more general, because every overlay meets the chart right before it. The check that C ends with a Y maximum of 9, next to the remark that C met B before B met A, fits that rule. I reword the comment so that it holds for every overlay.

All of these cases need the same arrangement, A overlaid by B and B overlaid by C. The merge test and the bar-like test both spell out the three `Probe` calls today, and four more tests would repeat them again. I put the arrangement into the fixture as `ProbeTrio`, which returns references to the three probes. Braced initialisation evaluates from left to right, so the charts are still made in the order A, B, C. Structured bindings then let the test bodies keep the names `a`, `b` and `c`.

I considered one table over all the merges, with pointers to the fields of the axis state. The tick fields and the range fields may well differ in type, and the tick merges cover two pairs of fields where `MergeXRanges` covers one, so the table would need special cases. Separate short tests are easier to read, and a failure names the merge that broke.

For X ranges I choose values that expose the direction of the walk. A starts at -5 to 6, B at 1 to 4 and C at 3 to 11. Working inward, B and C first agree on 1 to 11, and then A and B agree on -5 to 11. C therefore keeps the minimum 1, because A's -5 stops at B. A walk from the head outward would leave A with the maximum 6 and give C the minimum -5, and both would fail.

The X tick values stay as they are: C's first tick is -3, B's last tick is 12, A's X minimum is 0.5 and C's X maximum is 40. Today the four results -3, 12, 40 and 0 are expected of `a` alone. None of the deciding extremes comes from A, so B and C must reach the same four numbers when they meet. The check becomes a loop over the three charts, and `a` is still held to exactly the same values.

That X tick part currently sits at the end of the test for Y ranges and categories, after other slots have been recorded. I give it a test of its own so that `m_calls` can be compared with a list holding only `x-ticks`. This also shows that the merge runs no other recorded slot on a probe. The X state it depends on is the same in a fresh trio, since the Y range and category merges have no business with X bounds.

The Y tick test again makes A extreme on one side. A's first tick is -2 and C's last tick is 9, while the other ticks keep the probe's defaults of 0 and -1. B and C agree on 0 to 9, then A and B on -2 to 9, and C keeps the first tick 0. The Y ranges are -4 to 10, 0 to 20 and -1 to 30. They end as -4 to 30 on A and B, and as -1 to 30 on C. I set all six range values explicitly, so the test rests on no default of the axis state.

For visible categories, the present lines expect 1 and 8 on `a`. The overlays should hold the same pair after the merge, since both numbers come from beyond A. I extend the two checks to all three charts and leave the starting values alone. Here the first chart alone would not reveal a merge that fails to write back to the overlay.

For `ApplyOverChain`, the per-chart lists in `m_calls` cannot show the order between charts. The probe has an `m_onScales` hook that receives the chart, so each probe can append its own address to one shared vector when `ComputeScales` runs. Starting at A, the vector must be A, B, C. Starting at B, it must be B, C, which shows that the walk follows the overlay pointers outward from the given chart and does not return to the head.

The same idea of starting partway applies to `LinkedCharts` and `FirstBarLike`. In the table test the count is taken only from `charts[0]`. I move it into the loop and expect `c.count - k` from chart `k`, so a chain of three must give 3, 2 and 1. At `k` equal to 0 this is the old check. For `FirstBarLike`, starting at B gives B while nothing is bar-like, and C once C is marked, the same chart that A finds.

Lifetimes need a little care. Each `OverlayChain` is a local declared after the trio, so it unlinks the charts before the fixture deletes them. The `order` vector is captured by reference and dies before the charts do, but the hook runs only from `ComputeScales`, which deletion should have no reason to call. Structured bindings cannot be captured by lambdas in C++17, so the hook uses its parameter instead of `a`, `b` or `c`.

The new tests name `std::vector` directly in their bodies, so I include `<string>` and `<vector>` here instead of relying on the probe header for them. No production code changes, and the checks follow from the documented rules of the chain operations. If one of them fails, I would first suspect a merge that skips an overlay, because the first chart's values are largely pinned already.

@@ -3,6 +3,9 @@
 #include "kinds/overlay_chain.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "chart/chart_types.h"
 #include "component/chart_proxy.h"
@@ -30,6 +33,15 @@
   }
   ProbeAxisChart& Probe(const WCHAR* name, const WCHAR* overlay) {
     return Add(new ProbeAxisChart(), name, overlay);
+  }
+  // Three probes: A overlaid by B, B overlaid by C.
+  struct Trio {
+    ProbeAxisChart& a;
+    ProbeAxisChart& b;
+    ProbeAxisChart& c;
+  };
+  Trio ProbeTrio() {
+    return {Probe(u"A", u"B"), Probe(u"B", u"C"), Probe(u"C", u"")};
   }
 
   CXChartProxy* m_proxy = nullptr;
@@ -58,8 +70,9 @@
       for (size_t k = 0; k < c.count; ++k) {
         EXPECT_EQ(&chain.At(k), charts[k]) << c.what;
         EXPECT_TRUE(charts[k]->IsBusy()) << c.what;
+        // The rest of the chain, from this chart outward.
+        EXPECT_EQ(chart::LinkedCharts(*charts[k]).size(), c.count - k) << c.what;
       }
-      EXPECT_EQ(chart::LinkedCharts(*charts[0]).size(), c.count) << c.what;
       EXPECT_EQ(charts[c.count - 1]->GetOverlay(), nullptr) << c.what;
     }
     for (ProbeAxisChart* chart : charts) {
@@ -72,6 +85,21 @@
   }
 }
 
+// A slot runs once on each chart from the given one outward, in that order.
+TEST_F(OverlayChainTest, AppliesASlotFromTheGivenChartOutward) {
+  auto [a, b, c] = ProbeTrio();
+  std::vector<ProbeAxisChart*> order;
+  for (ProbeAxisChart* chart : {&a, &b, &c}) {
+    chart->m_onScales = [&order](ProbeAxisChart& ran) { order.push_back(&ran); };
+  }
+  chart::OverlayChain chain(a);
+  chart::ApplyOverChain(a, &CXAxisChart::ComputeScales);
+  EXPECT_EQ(order, (std::vector<ProbeAxisChart*>{&a, &b, &c}));
+  order.clear();
+  chart::ApplyOverChain(b, &CXAxisChart::ComputeScales);
+  EXPECT_EQ(order, (std::vector<ProbeAxisChart*>{&b, &c}));
+}
+
 // A pie is not drawn on axes: the chain ends before it.
 TEST_F(OverlayChainTest, EndsAtAChartWithoutAxes) {
   ProbeAxisChart& base = Probe(u"Base", u"Pie");
@@ -91,12 +119,10 @@
 }
 
 // Each chart's slot runs once, the chart first; the chart gets the bounds
-// of the whole chain and each overlay those from itself outward, the
-// direct overlay also the chart's.
+// of the whole chain and each overlay those from itself outward, with
+// those of the chart right before it.
 TEST_F(OverlayChainTest, MergesFromTheFarEndInward) {
-  ProbeAxisChart& a = Probe(u"A", u"B");
-  ProbeAxisChart& b = Probe(u"B", u"C");
-  ProbeAxisChart& c = Probe(u"C", u"");
+  auto [a, b, c] = ProbeTrio();
   a.Axis().yMinimum = -1;
   a.Axis().yMaximum = 50;
   b.Axis().yMinimum = 0;
@@ -122,28 +148,83 @@
   // C met B before B met A.
   EXPECT_EQ(c.Axis().yMinimum, -7);
   EXPECT_EQ(c.Axis().yMaximum, 9);
-  EXPECT_EQ(a.Axis().firstVisibleCategory, 1);
-  EXPECT_EQ(a.Axis().lastVisibleCategory, 8);
-
+  for (ProbeAxisChart* chart : {&a, &b, &c}) {
+    EXPECT_EQ(chart->Axis().firstVisibleCategory, 1);
+    EXPECT_EQ(chart->Axis().lastVisibleCategory, 8);
+  }
+}
+
+TEST_F(OverlayChainTest, MergesXRanges) {
+  auto [a, b, c] = ProbeTrio();
+  a.Axis().xMinimum = -5;
+  a.Axis().xMaximum = 6;
+  b.Axis().xMinimum = 1;
+  b.Axis().xMaximum = 4;
+  c.Axis().xMinimum = 3;
+  c.Axis().xMaximum = 11;
+  chart::OverlayChain chain(a);
+  chart::MergeXRanges(a);
+  for (ProbeAxisChart* chart : {&a, &b, &c}) {
+    EXPECT_EQ(chart->m_calls, (std::vector<std::string>{"x-range"}));
+    EXPECT_EQ(chart->Axis().xMaximum, 11);
+  }
+  EXPECT_EQ(a.Axis().xMinimum, -5);
+  EXPECT_EQ(b.Axis().xMinimum, -5);
+  // A's minimum stops at B.
+  EXPECT_EQ(c.Axis().xMinimum, 1);
+}
+
+TEST_F(OverlayChainTest, MergesXTicksAndXRange) {
+  auto [a, b, c] = ProbeTrio();
   c.m_xTicks[0] = -3;
   b.m_xTicks[1] = 12;
   a.Axis().xMinimum = 0.5;
   c.Axis().xMaximum = 40;
+  chart::OverlayChain chain(a);
   chart::MergeXTicks(a);
-  EXPECT_EQ(a.Axis().xFirstTick, -3);
-  EXPECT_EQ(a.Axis().xLastTick, 12);
-  EXPECT_EQ(a.Axis().xMaximum, 40);
-  EXPECT_EQ(a.Axis().xMinimum, 0);
+  for (ProbeAxisChart* chart : {&a, &b, &c}) {
+    EXPECT_EQ(chart->m_calls, (std::vector<std::string>{"x-ticks"}));
+    EXPECT_EQ(chart->Axis().xFirstTick, -3);
+    EXPECT_EQ(chart->Axis().xLastTick, 12);
+    EXPECT_EQ(chart->Axis().xMaximum, 40);
+    EXPECT_EQ(chart->Axis().xMinimum, 0);
+  }
+}
+
+TEST_F(OverlayChainTest, MergesYTicksAndYRange) {
+  auto [a, b, c] = ProbeTrio();
+  a.m_yTicks[0] = -2;
+  c.m_yTicks[1] = 9;
+  a.Axis().yMinimum = -4;
+  a.Axis().yMaximum = 10;
+  b.Axis().yMinimum = 0;
+  b.Axis().yMaximum = 20;
+  c.Axis().yMinimum = -1;
+  c.Axis().yMaximum = 30;
+  chart::OverlayChain chain(a);
+  chart::MergeYTicks(a);
+  for (ProbeAxisChart* chart : {&a, &b, &c}) {
+    EXPECT_EQ(chart->m_calls, (std::vector<std::string>{"y-ticks"}));
+    EXPECT_EQ(chart->Axis().yLastTick, 9);
+    EXPECT_EQ(chart->Axis().yMaximum, 30);
+  }
+  for (ProbeAxisChart* chart : {&a, &b}) {
+    EXPECT_EQ(chart->Axis().yFirstTick, -2);
+    EXPECT_EQ(chart->Axis().yMinimum, -4);
+  }
+  // A's first tick and minimum stop at B.
+  EXPECT_EQ(c.Axis().yFirstTick, 0);
+  EXPECT_EQ(c.Axis().yMinimum, -1);
 }
 
 TEST_F(OverlayChainTest, FirstBarLikeOrTheChartItself) {
-  ProbeAxisChart& a = Probe(u"A", u"B");
-  ProbeAxisChart& b = Probe(u"B", u"C");
-  ProbeAxisChart& c = Probe(u"C", u"");
+  auto [a, b, c] = ProbeTrio();
   chart::OverlayChain chain(a);
   EXPECT_EQ(&chart::FirstBarLike(a), &a);
+  EXPECT_EQ(&chart::FirstBarLike(b), &b);
   c.m_barLike = 1;
   EXPECT_EQ(&chart::FirstBarLike(a), &c);
+  EXPECT_EQ(&chart::FirstBarLike(b), &c);
   b.m_barLike = 1;
   EXPECT_EQ(&chart::FirstBarLike(a), &b);
 }
